When reading stops on a malformed unknown field, or on a malformed tag, key or value inside a map entry, the InvalidDataError says what went wrong but not where. A movie holds many pictures, so "bytes run past the end of the data" gives no way to find the broken spot in the file.

Please have these errors also state the position in the input and, once the tag has been read, the field number and wire type. Where a key or value runs past the end, state its declared length too. The present text should stay unchanged in front of the added detail.

The errors raised here carry a fixed phrase and nothing else. ThrowMalformed takes a const char*, puts "Protocol message is malformed: " in front of it and a full stop behind it, and throws InvalidDataError. ReadUnknownField, ReadBytes and the MergeFrom of the map entry all pass it a literal. At each of those points the code knows the tag or can ask the stream for its position, but it drops both.

That matters most for the pictures, because they are the map entries. A file that was cut off in transfer and a file with one wrong length byte both give "bytes run past the end of the data". Someone with a hex viewer then has to walk the wire format by hand to find the entry. With a byte position they can go straight there, and the declared length usually shows which of the two cases it is.

I keep ThrowMalformed as it is. It is declared in the runtime header, and the field rules there call it with one argument, so its signature and its text must not move. Instead I add a local ThrowMalformedAt, which joins the phrase and a second sentence and hands the result to ThrowMalformed. The prefix and the final full stop still come from one place, and the old sentence, including its own full stop, remains the exact beginning of the new text. Code that looks for the old sentence inside what() still finds it. Only a comparison with the whole string would notice the change, so it is worth checking that no test does that.

The position I report for a field is the one directly behind its tag. In ReadUnknownField the tag has already been read when the function starts, so that is the earliest position available. Subtracting the tag's size would be a guess, because a varint can be encoded in more bytes than it needs. The wording is therefore "The data of field 9, wire type 2, begins at byte 1", which is exact however the tag was encoded.

I take that position before SkipField or any length is read. After a failed read the stream may stand anywhere inside the field, or at the end of the data, and that number would say little about which field is at fault. For an unknown group, the field named is the outer one whose tag was passed in, even if the fault lies in something nested inside it. That is still the right place to start looking, and a comment says so.

Inside a map entry there is one more case. When ReadTag gives 0 and ConsumedEntireMessage is false, there is no usable tag to name, so a field number would be invented. There I record the position before ReadTag and report only "The tag begins at byte" and the number. The legitimate end of an entry still returns without an error.

ReadBytes is the awkward one, because it throws by itself and knows neither the tag nor the start of the field. I could pass both in, but it reads better if it returns false when the data is too short, as ReadString does. Then the key and the value fail in the same way in MergeFrom, where tag, position and length are all at hand. The direct copy from the buffer stays the same and simply returns true.

Take an input whose first two bytes are the tag and length of a map entry, followed by 0A 01 6B 12 05 09, where the data ends. The key is "k", and the value declares 5 bytes but only one is there. Today the text is "Protocol message is malformed: bytes run past the end of the data." With the change the same sentence is followed by "The data of field 2, wire type 2, begins at byte 6 and declares a length of 5." Byte 6 is the length byte 05, counting from 0.

For an unknown field, take 4A 05 09 at the start of the input. The tag 4A is field 9 with wire type 2, and SkipField fails because 5 bytes are promised and one is present. The present phrase stays, and the new sentence places the data of field 9 at byte 1. A lone tag 03 at the start is refused as before for field number 0, and the added sentence names field 0, wire type 3, at byte 1.

Valid input costs almost nothing extra, since CurrentPosition should be only a little arithmetic and the strings are built only on the way to a throw. Tests should pin the two texts above in full, plus a zero tag inside an entry to fix the "tag begins" form. They should also read an intact entry with an empty value and one with a repeated value field, to show that the bool from ReadBytes has not changed what is accepted.

@@ -4,7 +4,8 @@
  * key to position beside it, and a change to one must be matched in the other. Map entries are
  * read through ReadMapEntry into Set, and written with lengths that must agree with the sizing
  * functions byte for byte. Equality and hashing of unknown fields share one canonical order, so
- * equal sets hash alike. Malformed input ends in ThrowMalformed.
+ * equal sets hash alike. Malformed input ends in ThrowMalformed; for unknown fields and the inside
+ * of map entries the text also says where in the input the fault lies.
  */
 #include "svga/MessageRuntime.h"
 
@@ -95,6 +96,25 @@
 }
 
 namespace {
+
+// Says which field is at fault. `at` is the position right behind the field's tag, counted from 0
+// at the start of the input; the tag's own start is not known to every caller.
+std::string FieldPlace(uint32_t tag, int at) {
+    return "The data of field " + std::to_string(tag >> 3) + ", wire type " + std::to_string(tag & 7u) +
+           ", begins at byte " + std::to_string(at);
+}
+
+// Raises the same error as ThrowMalformed with a second sentence that tells the place.
+// ThrowMalformed adds the last full stop, so `place` comes without one.
+[[noreturn]] void ThrowMalformedAt(const char* what, const std::string& place) {
+    ThrowMalformed((std::string(what) + ". " + place).c_str());
+}
+
+// For a key or value with fewer bytes behind it than its length promises. The length helps to
+// tell a file that was cut off from one with a wrong length.
+[[noreturn]] void ThrowCutShort(const char* what, uint32_t tag, int at, int length) {
+    ThrowMalformedAt(what, FieldPlace(tag, at) + " and declares a length of " + std::to_string(length));
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -167,12 +187,16 @@
 void ReadUnknownField(CodedInputStream& input, uint32_t tag, std::unique_ptr<UnknownFieldSet>& unknown) {
     // The low three bits are the wire type, so tags 1 to 7 carry field number 0, which the format
     // forbids.
-    if ((tag >> 3) == 0) ThrowMalformed("a tag has field number 0");
+    // The position is taken before the field is skipped, since a failed skip can leave the stream
+    // anywhere inside it. For a group this is the outer field, even if a nested one is at fault.
+    const int at = input.CurrentPosition();
+    if ((tag >> 3) == 0) ThrowMalformedAt("a tag has field number 0", FieldPlace(tag, at));
     if (!unknown) unknown = std::make_unique<UnknownFieldSet>();
     // Given a set, SkipField stores the field there as it passes over it, so the field can be
     // written back later.
     if (!google::protobuf::internal::WireFormat::SkipField(&input, tag, unknown.get())) {
-        ThrowMalformed("an unknown field is truncated, nests too deep or has an unmatched group");
+        ThrowMalformedAt("an unknown field is truncated, nests too deep or has an unmatched group",
+                         FieldPlace(tag, at));
     }
 }
 
@@ -274,8 +298,9 @@
 
 // Bytes already in memory are copied from there; otherwise the stream reads
 // them, which never makes room for more than the data holds, so a forged
-// length cannot make a huge block.
-void ReadBytes(CodedInputStream& in, int length, std::vector<uint8_t>& value) {
+// length cannot make a huge block. Gives false when the data ends too early, as
+// ReadString does; the caller knows the field and raises the error.
+bool ReadBytes(CodedInputStream& in, int length, std::vector<uint8_t>& value) {
     const void* data = nullptr;
     int available = 0;
     // This call only exposes the buffer without consuming it, hence the Skip after the copy.
@@ -284,11 +309,12 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         value.assign(bytes, bytes + length);
         in.Skip(length);
-        return;
+        return true;
     }
     std::string read;
-    if (!in.ReadString(&read, length)) ThrowMalformed("bytes run past the end of the data");
+    if (!in.ReadString(&read, length)) return false;
     value.assign(read.begin(), read.end());
+    return true;
 }
 
 }  // namespace
@@ -301,23 +327,32 @@
         std::vector<uint8_t> value;
         void MergeFrom(CodedInputStream& in) {
             while (true) {
+                const int tagAt = in.CurrentPosition();
                 const uint32_t tag = in.ReadTag();
                 if (tag == 0) {
                     // ReadTag gives 0 both at the end and for a bad tag; ConsumedEntireMessage
-                    // tells them apart.
-                    if (!in.ConsumedEntireMessage()) ThrowMalformed("a tag has field number 0 or is malformed");
+                    // tells them apart. A bad tag names no field, so only its position is told.
+                    if (!in.ConsumedEntireMessage()) {
+                        ThrowMalformedAt("a tag has field number 0 or is malformed",
+                                         "The tag begins at byte " + std::to_string(tagAt));
+                    }
                     return;
                 }
                 // These are fields 1 and 2 as length-delimited: 1 << 3 | 2 = 0x0a and 2 << 3 | 2 =
                 // 0x12. The same numbers with another wire type count as unknown.
                 if (tag == 0x0a || tag == 0x12) {
+                    const int at = in.CurrentPosition();
                     int length = 0;
-                    if (!in.ReadVarintSizeAsInt(&length)) ThrowMalformed("a length is malformed");
+                    if (!in.ReadVarintSizeAsInt(&length)) {
+                        ThrowMalformedAt("a length is malformed", FieldPlace(tag, at));
+                    }
                     if (tag == 0x0a) {
-                        if (!in.ReadString(&key, length)) ThrowMalformed("a text runs past the end of the data");
+                        if (!in.ReadString(&key, length)) {
+                            ThrowCutShort("a text runs past the end of the data", tag, at, length);
+                        }
                         MakeValidUtf8(key);
-                    } else {
-                        ReadBytes(in, length, value);
+                    } else if (!ReadBytes(in, length, value)) {
+                        ThrowCutShort("bytes run past the end of the data", tag, at, length);
                     }
                 } else if ((tag & 7u) == 4u) {
                     // An end-group tag is no proper end for an entry, so ReadNested throws after
